On GNOME, Cinnamon, MATE and XFCE, setting the wallpaper can succeed while the user never sees the picture. If the desktop's picture mode is "none", it keeps showing a plain colour. If the slideshow of Cinnamon or XFCE is running, it soon replaces the picture with one of its own. After a wallpaper is set, it should be visible and stay: mode "none" becomes zoomed, and that slideshow is turned off. Any other picture mode must stay as the user chose it. If the desktop refuses such a change, report it as a failure that names the setting.

The GNOME, Cinnamon and MATE setters each write one thing: the name of the picture. `set_cinnamon` writes `picture-uri`, `set_mate` writes `picture-filename`, and `set_gnome` writes `picture-uri` plus, where the key exists, `picture-uri-dark`. None of them looks at the keys that decide whether the picture is drawn. `set_xfce` has the same habit, because the part that creates settings for further workspaces writes only `last-image`.

On all three gsettings desktops the schema also has a `picture-options` key, and its value `'none'` means that only the background colour is drawn. Somebody who once chose a plain colour has exactly that value. `gsettings set` on the picture key then exits with 0, the setter returns, and the screen does not change. XFCE stores the same choice as the number 0 in `image-style`, next to each `last-image`.

The slideshow is the second way to lose the picture. Cinnamon keeps a `slideshow-enabled` key in a schema of its own, and xfdesktop keeps `backdrop-cycle-enable` per workspace. While either is true, the desktop moves on to another picture at its next interval, so the one just set disappears without any error.

Both cases have the same shape: a neighbouring setting holds one particular value that defeats the picture, and another value fixes it. I therefore describe them with one small struct, `HidingSetting`, that holds the key, the hiding value and the replacement. A function called `unhide` reads the setting and writes only when the hiding value is found. Writing `'zoom'` unconditionally would save the read, but it would also overwrite a user's choice of centred or tiled, which is not this program's business.

The values are kept in the form in which the command line tools print them. `gsettings get` prints a string in GVariant text form, so the value to compare with is `'none'` including its quotes, and `'zoom'` can be handed back in the same form. `xfconf-query` prints a bare `0` or `true`. Comparing whole strings means that an unexpected answer never matches, and then nothing is written.

Reading needs some care, because `run_command` returns standard output and standard error interleaved. A warning from the settings backend can therefore arrive in the same string as the value. `read_setting` takes the last non-empty line, since a warning is normally printed before the answer. It returns an empty string if the program exits with a non-zero code, cannot start or runs too long. An older Cinnamon without the slideshow schema falls into the non-zero case and is left alone, which is the right result, because there is no slideshow to stop.

A failed write is different from a failed read. At that point I know that the picture is hidden, so returning normally would report a success that the user cannot see. `unhide` throws a `std::runtime_error` in that case. `run_setting` names only the program and its first argument, for example `gsettings set`, which does not tell the user which key was refused, so `unhide` puts the setting's name in front of that message. A caller can notice this: a locked `picture-options` that holds `'none'` passes silently today and becomes a failure. `set_desktop_wallpaper` already collects such exceptions while it tries the setters in order, so it needs no change.

The order of the writes matters too. I write the picture first and the neighbouring settings afterwards. If the mode changed first, the desktop would briefly show whatever old picture its settings still name. There is a second benefit: when the picture itself cannot be set, the user's mode and slideshow are still untouched. The cost is a very short moment in which a slideshow step could fall between the two calls, and I accept that.

On XFCE the listing that `set_xfce` already fetches says which properties exist. I keep its split lines in `properties` instead of a temporary in the loop header, and `show_xfce_picture` asks only for neighbours that are listed. A workspace without an `image-style` has never been given one, and xfdesktop probably falls back to its zoomed default there. This also avoids starting `xfconf-query` for settings that are known to be missing.

A workspace that gets its `last-image` created in the final loop can still have an `image-style` from earlier, so it needs the same treatment. After creating the property I append it to `existing`, which is then literally true of it. A single pass at the end covers old and new workspaces alike. Appending inside the loop is safe, because each `std::find` fetches its iterators anew and none is held across the `push_back`. Making that pass last also means that a refused mode on one workspace does not stop the others from receiving the picture.

Take GNOME with `picture-options` at `'none'`. Under the present lines `picture-uri` and, on newer versions, `picture-uri-dark` are written, and the desktop still shows its colour. Under the new lines `gsettings get` answers `'none'`, the strings match, and `'zoom'` is written, so the picture appears. With `'centered'` in the key, the comparison fails and there is no further write, so the user's centred layout survives.

Take XFCE with `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` in the listing, together with an `image-style` of 0 and a `backdrop-cycle-enable` of `true` in the same workspace. At present neither neighbour is read. With the new lines the path is cut after its last slash, both keys are found in the listing, and the values become 5, which is xfdesktop's zoomed mode, and `false`. If `image-style` is 3 instead, only the slideshow is switched off.

I considered doing this once in `set_desktop_wallpaper`, but it would need to know the schema of every desktop, and that knowledge sits in the individual setters. I also considered the GSettings API instead of the command. The existing code runs `gsettings` for each write, though, and looking up a schema that is not installed through that API ends the process unless it is checked first. An exit code is easier to live with. Plasma and sway need nothing here: the `plasma_script` fallback selects the image plugin itself, and sway is told the picture together with `fill`.

Tests can put fake `gsettings` and `xfconf-query` programs in `PATH` that record their arguments. They should pin down that `'none'` leads to a write of `'zoom'` after the picture's own write, and that `'centered'` leads to none. They should also check that an unreadable key leaves the setter successful, and that a refused write throws with the key's name in the message. For XFCE, a listing without `image-style` should cause no read of it, and a workspace created in the same run should have its listed neighbours corrected. The cost at run time is one extra short process per setting looked at, which is small beside a change of wallpaper.

@@ -82,6 +82,43 @@
     }
 }
 
+// What a program that reads one setting answers; empty when the setting
+// cannot be read. The answer is the last line: warnings arrive in the same
+// output, ahead of it.
+std::string read_setting(const std::vector<std::string>& argv) {
+    try {
+        const CommandResult result = run_command(argv);
+        if (result.exit_code != 0) return {};
+        const std::vector<std::string> lines = split(result.output, '\n');
+        return lines.empty() ? std::string() : lines.back();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A setting beside the picture's own that can keep the picture off the
+// screen: its key, the value that does so, and the value to put in its place.
+// Values are in the form the setting program prints and takes.
+struct HidingSetting {
+    const char* key;
+    const char* hides;
+    const char* shows;
+};
+
+// Runs `write` when `read` answers with the hiding value of `setting`; any
+// other value is the user's choice and stays. Throws, naming the setting as
+// `name`, when the hiding value cannot be replaced.
+void unhide(const HidingSetting& setting, const std::string& name,
+            const std::vector<std::string>& read, const std::vector<std::string>& write) {
+    if (read_setting(read) != setting.hides) return;
+    try {
+        run_setting(write);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("图片已经交给桌面，但设置“" + name +
+                                 "”让它显示不出来，而且无法更改：" + error.what());
+    }
+}
+
 // gsettings answers with its exit code when the schema or key is missing.
 void set_gsettings(const std::string& schema, const std::string& key, const std::string& value) {
     run_setting({"gsettings", "set", schema, key, value});
@@ -96,6 +133,18 @@
     std::string result = quoted;
     g_free(quoted);
     return result;
+}
+
+// GNOME, Cinnamon and MATE draw only the background colour under "none".
+constexpr HidingSetting no_picture = {"picture-options", "'none'", "'zoom'"};
+// Cinnamon's slideshow puts its own pictures in place of the one set.
+constexpr HidingSetting cinnamon_slideshow = {"slideshow-enabled", "true", "false"};
+
+// To be called once the picture is set: the other way round, the desktop
+// would show its old picture for a moment.
+void unhide_gsettings(const std::string& schema, const HidingSetting& setting) {
+    unhide(setting, schema + " " + setting.key, {"gsettings", "get", schema, setting.key},
+           {"gsettings", "set", schema, setting.key, setting.shows});
 }
 
 void set_gnome(const std::string& file) {
@@ -109,15 +158,19 @@
     if (has_dark.exit_code == 0) {
         set_gsettings("org.gnome.desktop.background", "picture-uri-dark", uri);
     }
+    unhide_gsettings("org.gnome.desktop.background", no_picture);
 }
 
 void set_cinnamon(const std::string& file) {
     set_gsettings("org.cinnamon.desktop.background", "picture-uri",
                   gvariant_string(file_uri(alternate_copy(file))));
+    unhide_gsettings("org.cinnamon.desktop.background", no_picture);
+    unhide_gsettings("org.cinnamon.desktop.background.slideshow", cinnamon_slideshow);
 }
 
 void set_mate(const std::string& file) {
     set_gsettings("org.mate.background", "picture-filename", gvariant_string(alternate_copy(file)));
+    unhide_gsettings("org.mate.background", no_picture);
 }
 
 void set_kde(const std::string& file) {
@@ -221,6 +274,24 @@
     return names;
 }
 
+// Lets the picture of one workspace be seen, given its last-image property:
+// xfdesktop keeps the picture mode and its slideshow's switch beside it.
+// `listed` holds the properties the channel has; one that is missing is at
+// its default, which hides nothing.
+void show_xfce_picture(const std::string& last_image, const std::vector<std::string>& listed) {
+    static constexpr HidingSetting settings[] = {
+        {"image-style", "0", "5"},  // none, zoomed
+        {"backdrop-cycle-enable", "true", "false"},
+    };
+    const std::string workspace = last_image.substr(0, last_image.rfind('/') + 1);
+    for (const HidingSetting& setting : settings) {
+        const std::string property = workspace + setting.key;
+        if (std::find(listed.begin(), listed.end(), property) == listed.end()) continue;
+        unhide(setting, property, {"xfconf-query", "-c", "xfce4-desktop", "-p", property},
+               {"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", setting.shows});
+    }
+}
+
 void set_xfce(const std::string& file) {
     const CommandResult listed = run_command({"xfconf-query", "-c", "xfce4-desktop", "-l"});
     if (listed.exit_code != 0) {
@@ -234,7 +305,8 @@
                     G_REGEX_OPTIMIZE, GRegexMatchFlags{}, nullptr);
     std::vector<std::string> existing;
     std::map<std::string, int> monitors;  // "/backdrop/screen0/monitorX" -> workspaces seen
-    for (const std::string& property : split(listed.output, '\n')) {
+    const std::vector<std::string> properties = split(listed.output, '\n');
+    for (const std::string& property : properties) {
         GMatchInfo* match = nullptr;
         if (g_regex_match(last_image, property.c_str(), GRegexMatchFlags{}, &match)) {
             gchar* monitor = g_match_info_fetch(match, 1);
@@ -281,8 +353,12 @@
             if (std::find(existing.begin(), existing.end(), property) != existing.end()) continue;
             run_setting({"xfconf-query", "-c", "xfce4-desktop", "-n", "-t", "string", "-p",
                          property, "-s", copy});
-        }
-    }
+            existing.push_back(property);
+        }
+    }
+    // Last, so that a mode that cannot be changed on one workspace keeps the
+    // picture from no other.
+    for (const std::string& property : existing) show_xfce_picture(property, properties);
 }
 
 // The folder for the copies sway is given: this user's own in the session's
